The media collection tests check the stored fields and the text of the written members, but they do not read those members back into a record. A writer output that looks right as text could therefore still lose or change something on the next conversion. Please extend the tests so that written members are read again and the two records are compared. Cover named colours and types, order counts, cut texts and texts around their length limits, normalised keywords, hole counts, pre-printed media and weights. Where a tab count is not written, pin down that it is lost.

The checks I am extending stop at the text of the written members. In the named colour and type test, for example, the last expectation compares WrittenMembers(record) with three lines of text. That proves what the writer emits. It does not prove that the reader takes those members back to the record they came from, and that second half is what matters when a ticket passes through the conversion more than once.

The gap is real because the written members often differ from the ones that were read. An unknown type given with keyword syntax comes back with name syntax, as the expected text "media-type (name) = Bond" shows. PRE-CUT-TABS comes back in lower case. A count of 0x102 comes back as 2. In each of these cases the second reading starts from an input that the test has not tried in that form, so a mismatch between reader and writer could go unnoticed.

The smallest useful tool is a helper that writes a record's members into a fresh AttrNodeList and passes them to the existing Read function. I call it Reread and let it return a MediaBytes, like Read does. The test utility already has WrittenMembers, which writes the same members, but it returns the dumped text, and that text cannot be passed to the reader. WriteMediaCollection is declared in the header under test, so the helper can call it directly.

I prefer to compare the whole byte array instead of one field after another. A MediaBytes is a std::array, so EXPECT_EQ works on it, and one comparison covers the numeric fields, the texts and the reserved bytes. Comparing only the second written text with the first would be weaker, because a field that the writer leaves out could change without any effect on the text.

That last point is not theoretical, because the order count table contains such a field. The row for full-cut-tabs with count 7 expects a tab count of 7, yet its expected output is only "media-type (keyword) = full-cut-tabs". The count is absent from the output, so a second reading cannot know about the 7. The same holds for Bond with count 1, where the tab count is 1 and only the type is written.

A plain equality check would therefore be wrong for that table, and I do not want to avoid the issue by skipping the two rows. I give the table a reread_tab_count column that states the tab count after the second reading. It is 0 for Bond with count 1 and for full-cut-tabs with count 7. In the other rows it equals the first tab count: Bond with 0x102 has 2 in both, and PRE-CUT-TABS with 7 has 7 in both.

In the loop I copy the first record, set kTabCount in the copy to the value from the new column, and expect Reread to give exactly that copy. This way the loss is limited to one byte, and any other difference fails the test. I also check that the adjusted record writes the same members as before, so the loss happens once and the output is stable from then on.

Here is full-cut-tabs with count 7 in detail. With the present lines, the test sees type count fields 2 and 5, tab count 7 and the single type line, and then it ends. With the new lines, that type line is read again, the expected record has tab count 0 with all other bytes unchanged, and its output is again the single type line. I also add full-cut-tabs without a count, which is the input that the second reading effectively receives.

The long text test needs only one more comparison. Its first reading cuts 300, 40 and 40 characters to 255, 30 and 29, and the written members carry the cut texts. Reading them again should cut nothing further, so the records must match byte for byte. The type name is the interesting one here, because its limit of 29 is one less than its array allows.

That observation calls for a test right at the limits, since inputs of 300 and 40 characters lie far beyond them. I use lengths of 255, 30 and 29, and then one character more for each. Both rounds must store the same texts. For the colour, 30 characters stay whole and 31 are cut to 30. An off-by-one error in either direction shows up in one of the two rounds, and the second reading confirms that a text at its limit survives.

For the remaining members I add one table instead of a further comparison in many separate tests. Each row holds up to three members, a short description for the failure message and the expected written text. A fixed array with null names for the unused entries matches the way these tests already mark absent inputs with null, and it needs no new include.

The rows concentrate on inputs that the writer normalises or drops. WHITE and Matte come back in lower case, while velvet, z-grain and rough leave no trace. A hole count given as the keyword three is written as the integer 0, and a hole count of 2 writes nothing. Pre-Printed returns as media-pre-printed, and a given media-type takes precedence over it. The weight 65616 is 0x10000 + 80, so it is stored and written as 80, and the second reading starts from 80 and must give the same record. One row lists weight, tooth and colour in reverse, to show that the input order affects neither the record nor the output order.

I leave the size out of this table. How the reader handles a size with a missing dimension, or one without a code, still has to be checked in the implementation, and I do not want to assert a guess. The rows only combine behaviour that the header comments describe or that follows from the same keyword tables. The reader's handling of an order count next to a type in name syntax is probably the same as with keyword syntax, because the type is looked up by its text, and the new comparisons now pin that down.

The new tests go before the one for an unknown member, so that test stays at the end of the file. The opening comment describes what each test checks, so I add a sentence about the second reading and name the tab count as its exception. Production code does not change, the existing expectations keep their values, and the extra column only adds a check to the rows that are already there.

@@ -3,7 +3,8 @@
  * record, and the writer behind WrittenMembers, which turns the record back into members. Known
  * keywords map to bit codes, while unknown ones either become named text or keep the defaults.
  * Counts and numbers are cut to their field widths and texts to their arrays. Each test checks the
- * stored fields and which members are written back, in what order and with which syntax.
+ * stored fields and which members are written back, in what order and with which syntax. Reading
+ * the written members again gives the same record, except for a tab count that is not written.
  */
 #include "convert/media/media_collection.h"
 
@@ -28,6 +29,13 @@
   bytes.fill(0xEE);
   EXPECT_TRUE(ReadMediaCollection(members, MediaView(bytes)));
   return bytes;
+}
+
+// Writes the members that describe the record and reads them into another scratch record.
+MediaBytes Reread(const ConstFieldView& record) {
+  AttrNodeList members;
+  WriteMediaCollection(members, record);
+  return Read(members);
 }
 
 TEST(MediaCollection, EveryKeywordMemberRoundTripsInWriteOrder) {
@@ -106,6 +114,8 @@
             "media-color (name) = Sunset Orange\n"
             "media-type (name) = Recycled Bond\n"
             "media-order-count (integer) = 5\n");
+  // The names now come with name syntax instead of keyword, which makes no difference.
+  EXPECT_EQ(Reread(record), bytes);
 }
 
 // For Bond, a count of 1 or no count leaves the type-count fields at 2 and 5 and writes no count.
@@ -116,16 +126,19 @@
     const char* type;
     int count;  // negative: no "media-order-count"
     std::uint8_t type_count_set, type_count, tab_count;
+    // The tab count after reading the written members again: 0 when no count was written.
+    std::uint8_t reread_tab_count;
     const char* written_type;
   } cases[] = {
-      {"Bond", 1, 2, 5, 1, "media-type (name) = Bond\n"},
-      {"Bond", 0x102, 1, 2, 2, "media-type (name) = Bond\nmedia-order-count (integer) = 2\n"},
-      {"Bond", -1, 2, 5, 0, "media-type (name) = Bond\n"},
-      {"pre-cut-tabs", -1, 2, 5, 0,
+      {"Bond", 1, 2, 5, 1, 0, "media-type (name) = Bond\n"},
+      {"Bond", 0x102, 1, 2, 2, 2, "media-type (name) = Bond\nmedia-order-count (integer) = 2\n"},
+      {"Bond", -1, 2, 5, 0, 0, "media-type (name) = Bond\n"},
+      {"pre-cut-tabs", -1, 2, 5, 0, 0,
        "media-type (keyword) = pre-cut-tabs\nmedia-order-count (integer) = 0\n"},
-      {"PRE-CUT-TABS", 7, 2, 5, 7,
+      {"PRE-CUT-TABS", 7, 2, 5, 7, 7,
        "media-type (keyword) = pre-cut-tabs\nmedia-order-count (integer) = 7\n"},
-      {"full-cut-tabs", 7, 2, 5, 7, "media-type (keyword) = full-cut-tabs\n"},
+      {"full-cut-tabs", 7, 2, 5, 7, 0, "media-type (keyword) = full-cut-tabs\n"},
+      {"full-cut-tabs", -1, 2, 5, 0, 0, "media-type (keyword) = full-cut-tabs\n"},
   };
   for (const auto& c : cases) {
     AttrNodeList members;
@@ -137,6 +150,11 @@
     EXPECT_EQ(record.Get(media_field::kTypeCount), c.type_count) << c.type << c.count;
     EXPECT_EQ(record.Get(media_field::kTabCount), c.tab_count) << c.type << c.count;
     EXPECT_EQ(WrittenMembers(record), c.written_type) << c.type << c.count;
+    // Only the tab count may differ after a second reading, and it does not change what is written.
+    MediaBytes expected = bytes;
+    MediaView(expected).Set(media_field::kTabCount, c.reread_tab_count);
+    EXPECT_EQ(Reread(record), expected) << c.type << c.count;
+    EXPECT_EQ(WrittenMembers(MediaView(expected)), c.written_type) << c.type << c.count;
   }
 }
 
@@ -157,6 +175,8 @@
   EXPECT_EQ(WrittenMembers(record), "media-description (name) = " + std::string(255, 'd') +
                                         "\nmedia-color (name) = " + std::string(30, 'c') +
                                         "\nmedia-type (name) = " + std::string(29, 't') + "\n");
+  // The written texts are within their limits, so a second reading cuts nothing more.
+  EXPECT_EQ(Reread(record), bytes);
 }
 
 // With no hole count the code is 4 and nothing is written. A count of 0 gives 1 and 3 gives 2,
@@ -224,6 +244,79 @@
   EXPECT_EQ(WrittenMembers(MediaView(bytes)), "media-weight-metric (integer) = 80\n");
 }
 
+// Texts of exactly the greatest length stay whole, and one character more is cut off. Either way
+// the second reading finds the same texts.
+TEST(MediaCollection, TextsAroundTheirLimitsReadBackTheSame) {
+  for (std::size_t extra = 0; extra <= 1; ++extra) {
+    AttrNodeList members;
+    Put(members, "media-description", "name", std::string(255 + extra, 'd'));
+    Put(members, "media-color", "name", std::string(30 + extra, 'c'));
+    Put(members, "media-type", "name", std::string(29 + extra, 't'));
+    const MediaBytes bytes = Read(members);
+    const ConstFieldView record = MediaView(bytes);
+    EXPECT_EQ(record.Text(media_field::kDescription), std::string(255, 'd')) << extra;
+    EXPECT_EQ(record.Text(media_field::kColorName), std::string(30, 'c')) << extra;
+    EXPECT_EQ(record.Text(media_field::kTypeName), std::string(29, 't')) << extra;
+    EXPECT_EQ(Reread(record), bytes) << extra;
+  }
+}
+
+// The written members can differ from the given ones in case, syntax, value and order, and some
+// are dropped. Reading them again still gives the same record.
+TEST(MediaCollection, WrittenMembersReadBackAsTheSameRecord) {
+  struct Member {
+    const char* name;  // null: no member
+    const char* syntax;
+    const char* value;
+  };
+  const struct {
+    const char* what;
+    Member members[3];
+    const char* written;
+  } cases[] = {
+      {"keywords in another case",
+       {{"media-color", "keyword", "WHITE"}, {"media-front-coating", "keyword", "Matte"}},
+       "media-color (keyword) = white\nmedia-front-coating (keyword) = matte\n"},
+      {"unknown keywords",
+       {{"media-back-coating", "keyword", "velvet"},
+        {"media-grain", "keyword", "z-grain"},
+        {"media-tooth", "keyword", "rough"}},
+       ""},
+      {"hole count that reads as 0",
+       {{"media-hole-count", "keyword", "three"}},
+       "media-hole-count (integer) = 0\n"},
+      {"hole count without a code", {{"media-hole-count", "integer", "2"}}, ""},
+      {"pre-printed in another case",
+       {{"media-pre-printed", "keyword", "Pre-Printed"}},
+       "media-pre-printed (keyword) = pre-printed\n"},
+      {"not pre-printed", {{"media-pre-printed", "keyword", "blank"}}, ""},
+      {"pre-printed beside a type",
+       {{"media-pre-printed", "keyword", "pre-printed"},
+        {"media-type", "keyword", "transparency"}},
+       "media-type (keyword) = transparency\n"},
+      {"weight above sixteen bits",
+       {{"media-weight-metric", "integer", "65616"}},  // 0x10000 + 80
+       "media-weight-metric (integer) = 80\n"},
+      {"members in reverse order",
+       {{"media-weight-metric", "integer", "120"},
+        {"media-tooth", "keyword", "coarse"},
+        {"media-color", "keyword", "goldenrod"}},
+       "media-color (keyword) = goldenrod\n"
+       "media-tooth (keyword) = coarse\n"
+       "media-weight-metric (integer) = 120\n"},
+  };
+  for (const auto& c : cases) {
+    AttrNodeList members;
+    for (const Member& m : c.members) {
+      if (m.name) Put(members, m.name, m.syntax, m.value);
+    }
+    const MediaBytes bytes = Read(members);
+    const ConstFieldView record = MediaView(bytes);
+    EXPECT_EQ(WrittenMembers(record), c.written) << c.what;
+    EXPECT_EQ(Reread(record), bytes) << c.what;
+  }
+}
+
 // An unknown member is skipped. The result equals a freshly initialised record with hole code 4,
 // the value used when media-hole-count is absent.
 TEST(MediaCollection, NothingGivenReadsAsAnUntouchedRecordExceptTheHoles) {
